The macOS host test renders a single block of 64 frames in two channels from a constant 1.0 input, and it looks at only one of the 128 resulting samples. A unit that leaves the left channel silent, repeats its first frame or breaks on the next render call still passes. The host should render several consecutive blocks from an input that changes from frame to frame, and fail with its own step number when any sample in either channel is wrong. Existing step numbers and the reported first sample of 0.25 must stay as they are.

The host drives the gain unit through a complete session, but it checks very little of what the unit produces. It makes one `AudioUnitRender` call for 64 frames, copies `right[0]` to `firstSampleOut` and goes straight on to uninitialize the unit. The other 63 frames of the right channel and the whole left channel are never read. Since every input sample is 1.0, even a check over the full buffers would be weak, because a correct output is the same number 128 times.

The constant input hides a whole class of faults. If a unit applies the gain to input frame 0 and copies that result into all 64 frames, its output is 0.25 everywhere, exactly like a correct unit. So I need to change the input as well as the check. A second render call with the same constant input would have a similar hole, because stale samples from the first call would look just like fresh ones.

I use a descending ramp as the input. Frame 0 is 1.0 and each later frame is 1/256 lower, over four slices of 64 frames. That gives 256 different values, the last of which is 1/256, so none of them is 0. Starting at 1.0 matters because the first rendered right sample must still be 0.25 for whoever calls `RunMacHost`, and the caller probably compares it with that value. The denominator is a power of two, so every ramp value is exact in `Float32`, and so is a quarter of it. That lets me compare with plain inequality and no tolerance, as the sample rate check already does with `readBack != rate`. A NaN also fails such a comparison.

The callback has to know where it is in the ramp. One option is to compute the position from `inTimeStamp`, but that ties the input to how the unit passes the time stamp to its input. The callback structure already has a field for this: `inputProcRefCon` is handed back to `inputProc` on every call, and the host currently sets it to NULL. I point it at a `UInt32` frame counter owned by `RunMacHost`, and `HostInput` advances it by `inNumberFrames` once all buffers are filled. This also exercises the delivery of that pointer, which nothing in this host does today. Advancing the counter after the buffer loop is essential, because both channels must receive the same stretch of the ramp.

The rendering becomes a loop over the slices. The sample time advances by 64 frames per call, so the four calls look to the unit like continuous playback and not like the same moment rendered again. The action flags start from 0 each time, because the call takes them by pointer and may modify them. The buffer list is set up once before the loop, and I keep it that way, since the buffers and the frame count are the same for every slice.

I clear `left` and `right` before each render call. They are declared without initial values, so today a unit that returns `noErr` without writing anything leaves `right[0]` indeterminate. After clearing, an unwritten frame reads 0, which never equals an expected value because the ramp stays above 0. Clearing also removes the previous slice, although stale data would fail anyway, since no two frames of the ramp are equal.

Take a unit that handles the right channel correctly and leaves the left one alone. Under the present code `right[0]` is 0.25, the last two calls succeed and the function returns 0. With the full check, `left[0]` is 0 where 0.25 is expected, so the function reports a failure on the first slice. Now take a correct unit at frame 65, which is the second frame of the second slice. Its input is 1 - 65/256, or 0.74609375, and the expected output is 0.1865234375. The present code never gets that far, because it stops after frame 63.

The function reports failures by number, and steps 10, 11 and 12 already stand for rendering, uninitializing and disposing. Renumbering them to fit a new step in between would change the meaning of results that someone may already recognise. I give the sample comparison number 13 instead and say in the comment that it runs after each render call, before steps 11 and 12. `firstSampleOut` is written before the comparison, so the caller still gets the actual first sample when the first slice is wrong. Step 13 returns directly, as step 10 does.

The gain value now has two uses: it is sent as parameter 0 and it scales the expected ramp. I keep it in one constant so that the two cannot drift apart. The frame count is likewise used for the buffer sizes, the render call and the comparison, so it also gets a name.

The host is itself the test, so these checks pin down the behaviour: both channels, 64 frames per slice, four slices in a row. I expect the bundle's gain unit to pass, because multiplying each sample by 0.25 is all that the ramp requires. One assumption remains, namely that the unit pulls exactly the frames it renders, once per call. That is normal for a simple effect, but it still has to be confirmed by running the host against the bundle.

@@ -6,20 +6,42 @@
 #include <stdio.h>
 #include <string.h>
 
-// Input render callback. It writes 1.0 into each frame of every buffer, so the rendered output
-// equals the unit's gain. Each buffer must hold at least inNumberFrames Float32 values.
+// Frames in each render call, and the number of render calls made one after the other.
+enum { kSliceFrames = 64, kSliceCount = 4 };
+
+// The input signal: frame 0 is 1.0 and each later frame is 1/256 lower. The 256 frames of the four
+// slices therefore all differ, none is 0, and each value is exact in Float32.
+static Float32 RampValue(UInt32 frame) { return 1.0f - (Float32)frame / (Float32)(kSliceFrames * kSliceCount); }
+
+// Input render callback. It writes the next inNumberFrames frames of the ramp into every buffer, so
+// the rendered output is the ramp times the unit's gain. inRefCon points to the number of the next
+// frame, a UInt32 that each call advances. Each buffer must hold at least inNumberFrames Float32
+// values.
 static OSStatus HostInput(void* inRefCon, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                           UInt32 inBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData)
 {
-  (void)inRefCon, (void)ioActionFlags, (void)inTimeStamp, (void)inBusNumber;
+  (void)ioActionFlags, (void)inTimeStamp, (void)inBusNumber;
+  UInt32* nextFrame = (UInt32*)inRefCon;
   for (UInt32 b = 0; b < ioData->mNumberBuffers; b++) {
     Float32* out = (Float32*)ioData->mBuffers[b].mData;
-    for (UInt32 i = 0; i < inNumberFrames; i++) out[i] = 1.0f;
+    for (UInt32 i = 0; i < inNumberFrames; i++) out[i] = RampValue(*nextFrame + i);
   }
+  *nextFrame += inNumberFrames;
   return noErr;
 }
 
-// Returns 0 when every step succeeded, otherwise the number of the failing step.
+// Returns 1 when samples holds the slice of the ramp that starts at firstFrame, multiplied by gain,
+// otherwise 0.
+static int SliceMatches(const Float32* samples, UInt32 firstFrame, Float32 gain)
+{
+  for (UInt32 i = 0; i < kSliceFrames; i++) {
+    if (samples[i] != RampValue(firstFrame + i) * gain) return 0;
+  }
+  return 1;
+}
+
+// Returns 0 when every step succeeded, otherwise the number of the failing step. Step 13, the check
+// of the rendered samples, runs after each render call and so before steps 11 and 12.
 int RunMacHost(char* nameOut, size_t nameSize, float* firstSampleOut)
 {
   // Zeroed fields of the description act as wildcards in AudioComponentFindNext. The loop visits
@@ -49,7 +71,9 @@
   Float64 rate = 48000.0;
   if (AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate) != noErr)
     return 5;
-  AURenderCallbackStruct input = {HostInput, NULL};
+  // The callback's place in the ramp, which carries on from one slice to the next.
+  UInt32 nextFrame = 0;
+  AURenderCallbackStruct input = {HostInput, &nextFrame};
   if (AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
                            sizeof input) != noErr)
     return 6;
@@ -62,12 +86,13 @@
     return 7;
   // Parameter 0 gets 0.25. The bundle's gain unit keeps values in 0 to 2, so 0.25 is stored
   // unchanged.
-  if (AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.25f, 0) != noErr) return 8;
+  const Float32 gain = 0.25f;
+  if (AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, gain, 0) != noErr) return 8;
   // Must come before rendering; the bundle's Render fails with kAudioUnitErr_Uninitialized
   // otherwise.
   if (AudioUnitInitialize(unit) != noErr) return 9;
 
-  Float32 left[64], right[64];
+  Float32 left[kSliceFrames], right[kSliceFrames];
   // AudioBufferList declares one AudioBuffer inline. Room for one more gives the two buffers, left
   // and right.
   char listMemory[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
@@ -82,11 +107,19 @@
   AudioTimeStamp ts;
   memset(&ts, 0, sizeof ts);
   ts.mFlags = kAudioTimeStampSampleTimeValid;
-  AudioUnitRenderActionFlags flags = 0;
-  // Renders 64 frames on bus 0. HostInput writes 1.0 and the gain is 0.25, so right[0] is expected
-  // to be 0.25.
-  if (AudioUnitRender(unit, &flags, &ts, 0, 64, list) != noErr) return 10;
-  *firstSampleOut = right[0];
+  // Renders consecutive slices on bus 0; the sample time advances by 64 frames per slice.
+  for (UInt32 slice = 0; slice < kSliceCount; slice++) {
+    UInt32 firstFrame = slice * kSliceFrames;
+    // A frame that the unit does not write reads 0, which is never an expected value.
+    memset(left, 0, sizeof left);
+    memset(right, 0, sizeof right);
+    ts.mSampleTime = (Float64)firstFrame;
+    AudioUnitRenderActionFlags flags = 0;
+    if (AudioUnitRender(unit, &flags, &ts, 0, kSliceFrames, list) != noErr) return 10;
+    // The ramp starts at 1.0 and the gain is 0.25, so the reported sample is expected to be 0.25.
+    if (slice == 0) *firstSampleOut = right[0];
+    if (!SliceMatches(left, firstFrame, gain) || !SliceMatches(right, firstFrame, gain)) return 13;
+  }
   if (AudioUnitUninitialize(unit) != noErr) return 11;
   if (AudioComponentInstanceDispose(unit) != noErr) return 12;
   return 0;
